The painting tests with symmetry turn on only the X plane, so a stroke is only ever checked for its copy on the other side of the centre column. A regression in the Y plane, or in X and Y used together, would go unnoticed here. Please cover both: with Y on, a stroke on the upper half should repeat on the lower half, and with X and Y on, a stroke in one quarter should repeat in the other three. The two-plane case should also confirm that one undo takes everything back. The existing X check must stay as strict as it is.

The symmetric stroke test calls `scene.symmetry.toggle(0)`, paints a disc to the right of the centre and compares the right half of the canvas with the left half. The comparison is written into the test body: it starts at `kWidth / 2` and always mirrors the column as `kWidth - 1 - x`, while the row stays as it is. That form can only describe the X plane.

`SymmetryPlanes` has three axis bits, and its `mirrors()` is declared to give every non-empty combination of the planes that are on. For X and Y together that means three mirrors: X, Y, and both at once. If `CommitStroke` handled only the first mirror, or left out the combined one, the X stroke test would still pass. That is the gap I want to close.

The comparison itself is sound, so I keep it and make its direction a parameter. It moves into the fixture as `expectRepeated`, which takes the lower-left corner of the region that holds the stroke and two flags, `flipX` and `flipY`. The X test becomes a call with `kWidth / 2, 0, true, false`, which visits the same pixels, mirrors them the same way and applies the same limits: more than 1000 red pixels in the stroke, and 95 percent agreement in both directions. Copying the double loop into each new test would be the alternative, but then three versions of the same limits could drift apart.

The two percentage checks do different work. The first, against the stroke's own count, fails when the copy is missing or incomplete. The second, against the red found at the mirrored pixels, fails when too much is painted there. Both have to survive the move, or the X case would become weaker than it is today.

For the Y test I swap the offsets of the existing stroke: 20 to the right and 60 up, instead of 60 and 20. The disc has the same radius of 25 and its centre lies at the same distance from the view's centre, so a round sphere should show about as much of it. The rows it covers run from 35 to 85 above the centre row, so the stroke stays clear of the mirror line. Reusing 60 and 20 would put part of the disc below the centre row, and the stroke would overlap its own copy.

For two planes the disc has to stay clear of both centre lines, so I put it 45 to the right and 45 up. With radius 25 it starts 20 pixels from each line, and its centre is about 64 pixels out, against about 63 for the existing stroke. The test then compares the upper right quarter with each of the other three, one call per mirror.

As an example, take a 720 by 486 window with only Y on and the new stroke centred at (380, 303). Its image is centred at (380, 182), since row `y` maps to `485 - y`. In the present X-only comparison nothing exercises this: a commit that ignored Y altogether would leave every stroke check green. With `expectRepeated(0, kHeight / 2, false, true)` such a commit gives `matched` 0 against a stroke of more than 1000 pixels, so the first percentage check needs at least 950 and fails.

With both planes on, the stroke is centred at (405, 288) and its copies at (314, 288), (405, 197) and (314, 197). If only the combined mirror were missing, the first two calls would pass and the third would fail. Because all three failures would point at the same line in the helper, I add a `SCOPED_TRACE` that names the two flags, so the report says which copy is wrong.

The two-plane test also keeps the texture's pixels from before the stroke and compares them after a single `UndoStep`, as the X test does. Three mirrors give more chances to record a separate step for one of the copies, and a single undo that left a quarter painted would show up there. I do not repeat this in the Y test, because one mirror on another axis adds little to what the X test already pins down about the history.

Two comments need attention. The opening one speaks only of the right and left halves, so it should name both planes. The one at `ViewAlong(2)` should say that +Y points up, since the new tests depend on that. The 95 percent limit for Y rests on the sphere being as symmetric vertically as it is horizontally. Its builder is declared with rings of vertices and a polygon at both ends, so this is probably so, and a run of the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// Painting with symmetry on a sphere seen from the front: a stroke on the right half repeats on
-// the left, in the same step of the history.
+// Painting with symmetry on a sphere seen from the front: a stroke repeats across the X plane, the
+// Y plane or both, in the same step of the history.
 #include "paint_fixture.h"
 
 #include "layers/texel_layer.h"
@@ -13,7 +13,7 @@
   void SetUp() override {
     PaintTest::SetUp();
     scene.createPrimitive(PrimitiveType::Sphere);
-    view.ViewAlong(2); // +Z faces the eye, +X to the right
+    view.ViewAlong(2); // +Z faces the eye, +X to the right, +Y up
     prepare();
   }
   // Canvas pixels of the object that are red.
@@ -25,6 +25,25 @@
         red[size_t(y) * kWidth + size_t(x)] = redOf(p) > 200 && greenOf(p) < 60 ? 1 : 0;
       }
     return red;
+  }
+  // Expects the red from (x0, y0) to the top right corner to repeat at the mirrored pixels:
+  // about the view's centre column with flipX, about its centre row with flipY.
+  void expectRepeated(int32_t x0, int32_t y0, bool flipX, bool flipY) const {
+    SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+    const std::vector<uint8_t> red = redPixels();
+    int32_t stroked = 0, matched = 0, repeated = 0;
+    for (int32_t y = y0; y < kHeight; ++y)
+      for (int32_t x = x0; x < kWidth; ++x) {
+        const int32_t mx = flipX ? kWidth - 1 - x : x, my = flipY ? kHeight - 1 - y : y;
+        const bool s = red[size_t(y) * kWidth + size_t(x)];
+        const bool m = red[size_t(my) * kWidth + size_t(mx)];
+        stroked += s;
+        repeated += m;
+        matched += s && m;
+      }
+    ASSERT_GT(stroked, 1000);
+    EXPECT_GE(matched, stroked * 95 / 100) << stroked << " " << repeated;
+    EXPECT_GE(matched, repeated * 95 / 100) << stroked << " " << repeated;
   }
   // Paints a red disc of radius r at (cx, cy) and commits it.
   void stroke(int32_t cx, int32_t cy, int32_t r) {
@@ -40,22 +59,30 @@
   const std::vector<uint32_t> blank = pixelsOf(scene.object(0)->paintLayer->image);
   scene.symmetry.toggle(0);
   stroke(kWidth / 2 + 60, kHeight / 2 + 20, 25);
-  const std::vector<uint8_t> red = redPixels();
-  // The red of the right half, mirrored about the view's centre column, against the left's.
-  int32_t right = 0, matched = 0, left = 0;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = kWidth / 2; x < kWidth; ++x) {
-      const bool r = red[size_t(y) * kWidth + size_t(x)];
-      const bool l = red[size_t(y) * kWidth + size_t(kWidth - 1 - x)];
-      right += r;
-      left += l;
-      matched += r && l;
-    }
-  ASSERT_GT(right, 1000);
-  EXPECT_GE(matched, right * 95 / 100) << right << " " << left;
-  EXPECT_GE(matched, left * 95 / 100) << right << " " << left;
+  expectRepeated(kWidth / 2, 0, true, false);
 
   // One step: Undo takes both halves back.
+  ASSERT_TRUE(scene.UndoStep());
+  EXPECT_EQ(pixelsOf(scene.object(0)->paintLayer->image), blank);
+}
+
+TEST_F(MirroredPaintTest, AStrokeOnTheUpperHalfRepeatsOnTheLowerAcrossY) {
+  scene.symmetry.toggle(1);
+  stroke(kWidth / 2 + 20, kHeight / 2 + 60, 25);
+  expectRepeated(0, kHeight / 2, false, true);
+}
+
+// X and Y together make three mirrors: each plane alone and both at once.
+TEST_F(MirroredPaintTest, WithTwoPlanesAStrokeRepeatsInEveryQuarterAsOneStep) {
+  const std::vector<uint32_t> blank = pixelsOf(scene.object(0)->paintLayer->image);
+  scene.symmetry.toggle(0);
+  scene.symmetry.toggle(1);
+  stroke(kWidth / 2 + 45, kHeight / 2 + 45, 25);
+  expectRepeated(kWidth / 2, kHeight / 2, true, false);
+  expectRepeated(kWidth / 2, kHeight / 2, false, true);
+  expectRepeated(kWidth / 2, kHeight / 2, true, true);
+
+  // One step: Undo takes all four quarters back.
   ASSERT_TRUE(scene.UndoStep());
   EXPECT_EQ(pixelsOf(scene.object(0)->paintLayer->image), blank);
 }
